The viewer benchmark times a whole load, its plain-read floor and a filter rebuild. When a load gets slower, nothing here tells whether turning lines into records is to blame or the work around it. Please add a benchmark that times just that parsing for a 15000-line journal, with no window and no file reading in the figure. The plain read must keep measuring what it does now.

The opening comment names three figures: a load into the window, a plain read of the same file as its floor, and one grid rebuild after a filter change. The gap between a load and its floor is everything the viewer does itself, and that is one lump. If it grows, the figures do not tell whether the line parser or the grid and window work has become slower. The parser can be measured alone, because TJournalLineParser takes a line as a QStringView plus the date of the load and needs no form.

The input for such a benchmark already exists inside PlainRead, which opens the file, decodes it from Windows-1251 and builds a QStringList, but returns only lines.size() and drops the list. I move that body into a helper, PlainLines, which returns the list, or nothing when the file cannot be opened. PlainRead becomes a thin call on it. Copying the decode and split into the new benchmark would also work, but then two versions of the same reading could drift apart. The work between entering and leaving PlainRead stays the same: read, decode, split, free the list. So the floor keeps its meaning.

BM_ParseLines reads and splits the journal before the timed loop. Each pass then makes a new TJournalLineParser and a new vector of MsgLine. The new parser matters because it remembers the last date and recent texts; one kept across passes would start each later pass already warm, while a load presumably starts with a fresh one. The vector is reserved up front, and freeing the records falls inside the timing, which I accept because a reload has to drop its old records too. I pass whole lines to Parse, so cutting them into fields is included. The loader probably cuts fields with its own faster splitter, so the figure is a close guide to the parsing share rather than an exact slice of a load, and the comment says that the cutting is counted.

For a journal of 15000 lines, PlainRead returns 15000 today and still does. The new benchmark parses those same 15000 lines on each pass and reports 15000 in its records counter. For a path that cannot be opened, PlainRead returns -1 now, and it still returns -1 because the empty optional maps to that value. In BM_ParseLines the same failure gives an empty list, which is reported through SkipWithError instead of timing a loop over nothing.

I set no goal for the figure and say so in its label, since there is no basis yet for choosing one. The opening comment has to list the new figure. A full benchmark run prints one more row, placed before the plain read, so any script that relies on row positions still has to be checked. A quick check should confirm that the records counter reads 15000 and that the plain read of a missing file still fails.

@@ -1,6 +1,7 @@
 // Figures of the log viewer: loading a journal of 15000 and of 20000 lines (the loader keeps the
 // first 15000) into the window, a plain read of the same file (read, Windows-1251 decode and line
-// split with Qt alone: the floor of a load), and one rebuild of the grid by a filter change. The
+// split with Qt alone: the floor of a load), the parse of its lines into records with no window,
+// and one rebuild of the grid by a filter change. The
 // ratio of a load to its floor is taken with loads and plain reads in turns (--warm-ratio), and
 // for the first load of a fresh program (--first-load, --first-plain). Peak memory comes from
 // scripts/bench-viewer.sh, which runs this program under /usr/bin/time -v.
@@ -71,16 +72,45 @@
 
 // The yardstick of a load: the whole file read, decoded from Windows-1251 by Qt and split into a
 // list of lines, with nothing of the viewer's own.
-qsizetype PlainRead(const QString &Path) {
+std::optional<QStringList> PlainLines(const QString &Path) {
     QFile f(Path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     QStringDecoder decoder("windows-1251");
     const QString text = decoder.decode(f.readAll());
     QStringList lines;
     for (const QStringView line : QStringTokenizer(text, u'\n', Qt::SkipEmptyParts))
         lines.append(line.endsWith(u'\r') ? line.chopped(1).toString() : line.toString());
-    return lines.size();
-}
+    return lines;
+}
+
+// The same, giving the number of lines, or -1 when the file cannot be opened.
+qsizetype PlainRead(const QString &Path) {
+    const std::optional<QStringList> lines = PlainLines(Path);
+    return lines ? lines->size() : -1;
+}
+
+// The parse alone: lines already read and split are cut into fields and made records, with no
+// window and no file in the figure. Every pass has a new parser, so that none starts with the
+// texts of the pass before.
+void BM_ParseLines(benchmark::State &State) {
+    QTemporaryDir dir;
+    const QString path = WriteJournal(dir, int(State.range(0)));
+    const QStringList lines = PlainLines(path).value_or(QStringList());
+    if (lines.isEmpty()) State.SkipWithError("no lines read");
+    const TClock clock;
+    const TDateTimeMs today = DateTimeMs(clock.Now().date());
+    for (auto _ : State) {
+        TJournalLineParser parser(today);
+        std::vector<MsgLine> records;
+        records.reserve(size_t(lines.size()));
+        for (const QString &line : lines)
+            records.push_back(parser.Parse(line));
+        benchmark::DoNotOptimize(records.data());
+    }
+    State.counters["records"] = double(lines.size());
+    State.SetLabel("the parsing alone, no goal");
+}
+BENCHMARK(BM_ParseLines)->Arg(15000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State &State) {
     QTemporaryDir dir;
